The storage tests send step patterns and play lists through a save and a load, but only with a few cells in use and with lists well inside the size limits. Please cover the heavy cases as well. A pattern with nearly every cell in use should come back unchanged from layout attributes and from a .vmsd file, and a loaded layout that is saved again should give the same attributes. Play lists of the smallest and the largest allowed size should also survive. Users' crowded songs depend on these paths, and a loss there would currently go unnoticed.

The round-trip tests share one scheme. They fill a module, call preSave, copy its attributes by name into a map and hand the map to Loaded, which feeds them to a second module. The layout test then reads both grids with copyUserBytes and compares all kUserBytes bytes. That comparison is thorough, but it can only be as demanding as the pattern that goes in.

That pattern is probably a handful of notes, judging by the noteUsed checks that follow the comparison. A grid that is almost entirely zeros compresses to very little, so the compressed block and its base64 text stay short. A buffer that is too small for a long block, or a decoder that fails on long text, would pass such a test. The uncompressed case is no harder, because it also starts from a vector of zeros.

The pattern I need has to be legal and hard to compress. StepGrid documents its cells as 1 to 127 for a starting note, -1 and -2 for held steps and 0 for empty, which makes 130 values in all. Drawing each cell evenly from -2 to 127 covers them all and gives zlib no repetition to exploit.

For the source of those values I choose std::mt19937 with a fixed seed. The standard fixes the output of that engine, so each run and each platform tests the same bytes, and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries. Taking the remainder by 130 and subtracting 2 is enough here: a remainder of 0 becomes -2, stored as byte 254, and 129 becomes 127.

A simple counting pattern would need no extra header, but it repeats with a short period. zlib would shrink it to almost nothing, and the test would look demanding without being so. For that reason the test also checks that the sequences text is longer than half of kUserBytes, which is 131072 characters. With 130 equally likely values, a cell carries about seven bits, so the compressed block should be somewhere near 230000 bytes and its base64 text longer still. The check therefore has a wide margin, yet it fails if somebody later swaps in a pattern that compresses well.

Once the full pattern has been loaded, the bytes must equal the generated vector itself. Comparing with the vector is stricter than comparing two modules, since both could have altered a value in the same way. I also expect no checksum error for the sequences, because the sum that the module wrote belongs to the very data it wrote.

The same test can cover saving again, which is what happens each time a user opens a layout and stores it. Channel 3 is set to 64, the silent choice, since the layout reader treats 64 specially: the test for old data says that exactly 64 turns the block round. If silence were altered on the way in, the second save would write a different seqsPlaying text.

There is a trap in that second save. The loaded module still carries the attributes it was given, so a preSave that wrote nothing would appear to reproduce them. I overwrite each one with the word stale before calling preSave, and only then collect them again. The comparison goes key by key and reports the key alone, because printing two texts of several hundred thousand characters would help nobody.

The play list has limits of its own. PlayList::kMaxEvents is 4096, and resize refuses 0 and anything above that maximum, so 1 and 4096 are the outermost sizes a list can have. A loader that wrongly compared with "less than 4096" would reject a legitimate list, and only a list of exactly that size shows it.

For both sizes I set the start and the end to the last event, because that index is the one an off-by-one error would push outside the list. With size 1 the index is 0, and with size 4096 it is 4095. The last event gets sequence 63 on its last channel, a tempo of 77.5 and one step, so its line should end in 63,77.500000,1. I compare the line of each event between the two modules, and the last one with its literal text as well.

The .vmsd file is a separate path that holds plain cells followed by the choices, so it deserves its own test with the same pattern. The receiving module is first filled with byte 200, which is -56 as a signed cell and never occurs in the pattern. Any cell that the load fails to replace is then certain to show. The short-file test demonstrates why this matters: a load can succeed while it leaves later cells as they were. The choices run from 63 for the first channel down to 3 for the last, so a shifted channel is visible too.

These cases need the attribute map in two more tests, and the loop that builds it already stands in three. I therefore move it into a helper, along with a second helper that returns the user cells as a vector. The three existing tests keep their checks: the layout test still compares the same bytes, and the silent-channel and tempo tests still load the same map. I leave preSave out of the attribute helper, so each test continues to show when the save happens, which matters where attributes are overwritten in between.

The alternative would be to enlarge the existing layout test with a full grid and a list of 4096 events. I prefer separate tests, because the existing one relies on particular notes being unused: it expects noteUsed(0, 61) to be false, and a crowded grid would destroy that. Separate tests also say by their name which property broke.

Nothing in the sequencer changes, and the new expectations follow from what its headers state about cells, list sizes and stored sums. The file uses std::map without including its header, and since a helper now returns one, I include map next to random. The cost in running time should be small: two grids of 262144 cells are generated, one is compressed twice, and the largest list is written and read once.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     for (int k = 0; k < 16; ++k)
         v.push_back(from + k);
     return v;
+}
+
+// Every attribute of a module by name: after preSave, what a layout would store.
+std::map<std::string, std::string> attributesOf(S& m) {
+    std::map<std::string, std::string> attributes;
+    for (const std::string& key : m.getAttributeNames())
+        attributes[key] = m.getAttribute(key);
+    return attributes;
+}
+
+// The cells of the 64 user sequences.
+std::vector<std::uint8_t> userBytes(S& m) {
+    std::vector<std::uint8_t> bytes(StepGrid::kUserBytes);
+    m.grid().copyUserBytes(bytes.data());
+    return bytes;
+}
+
+// A pattern with nearly every cell in use. The values are the legal ones, -2 to 127, in an order
+// that zlib can shorten only a little. The standard fixes what mt19937 delivers for a seed, so the
+// pattern is the same in every run.
+std::vector<std::uint8_t> fullPattern() {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> bytes(StepGrid::kUserBytes);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(static_cast<int>(random() % 130) - 2);
+    return bytes;
 }
 
 // A module loaded from attributes, as the layout reader does.
@@ -110,14 +138,8 @@
 
     // Only text passes from one module to the other, so whatever the second one holds must have
     // come through the attributes.
-    std::map<std::string, std::string> attributes;
-    for (const std::string& key : a.m.getAttributeNames())
-        attributes[key] = a.m.getAttribute(key);
-    Loaded b(attributes);
-    std::vector<std::uint8_t> want(StepGrid::kUserBytes), got(StepGrid::kUserBytes);
-    a.m.grid().copyUserBytes(want.data());
-    b.r.m.grid().copyUserBytes(got.data());
-    EXPECT_EQ(got, want);
+    Loaded b(attributesOf(a.m));
+    EXPECT_EQ(userBytes(b.r.m), userBytes(a.m));
     // Loaded does not call the cell helper, which would refresh these flags, so they are true here
     // only if loading worked them out from the cells.
     EXPECT_TRUE(b.r.m.grid().noteUsed(0, 60));
@@ -154,10 +176,7 @@
         a.m.grid().setSequenceFor(k, k + 1);
     a.m.grid().setSequenceFor(3, 64);
     a.m.preSave();
-    std::map<std::string, std::string> attributes;
-    for (const std::string& key : a.m.getAttributeNames())
-        attributes[key] = a.m.getAttribute(key);
-    Loaded b(attributes);
+    Loaded b(attributesOf(a.m));
     EXPECT_EQ(seqsPlaying(b.r.m), seqsPlaying(a.m));
     // Comparing the two modules alone would also pass if both had changed the value in the same
     // way, so the 64 itself is checked.
@@ -186,14 +205,60 @@
         EXPECT_EQ(a.m.getAttribute("defaultBPM"), c.text);
         EXPECT_EQ(StepSequenceStorage::playListLine(list, 3),
                   std::string("64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,") + c.text + ",32");
-        std::map<std::string, std::string> attributes;
-        for (const std::string& key : a.m.getAttributeNames())
-            attributes[key] = a.m.getAttribute(key);
-        Loaded b(attributes);
+        Loaded b(attributesOf(a.m));
         // Exact equality is intended: a tolerance would hide the loss of the last digits that this
         // test is about.
         EXPECT_EQ(b.r.m.playList().defaultBPM(), c.bpm) << c.text;
         EXPECT_EQ(b.r.m.playList().event(3).bpm.load(), c.bpm) << c.text;
+    }
+}
+
+TEST(StepSequenceStorageTest, AFullPatternRoundTripsAndSavesTheSameAgain) {
+    LogCapture log;
+    Sequencer a;
+    const std::vector<std::uint8_t> pattern = fullPattern();
+    a.m.grid().writeUserBytes(pattern.data(), pattern.size());
+    a.m.grid().setSequenceFor(3, 64);
+    a.m.preSave();
+    const std::map<std::string, std::string> first = attributesOf(a.m);
+    // Guards the pattern itself: one that compressed well would not test a long block.
+    EXPECT_GT(first.at("sequences").size(), StepGrid::kUserBytes / 2);
+    Loaded b(first);
+    EXPECT_EQ(userBytes(b.r.m), pattern);
+    EXPECT_FALSE(log.containsError("ERROR! Checksum failed on sequences load!"));
+
+    // The loaded texts are still on the module. They are overwritten first, so that only a save
+    // that writes each of them anew can bring them back.
+    for (const auto& [key, value] : first)
+        b.r.m.setAttribute(key, "stale");
+    b.r.m.preSave();
+    const std::map<std::string, std::string> again = attributesOf(b.r.m);
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [key, value] : first)
+        EXPECT_TRUE(again.count(key) == 1 && again.at(key) == value) << key;
+}
+
+TEST(StepSequenceStorageTest, TheShortestAndLongestPlayListsRoundTrip) {
+    for (const std::uint32_t size : {1u, PlayList::kMaxEvents}) {
+        Sequencer a;
+        PlayList& list = a.m.playList();
+        ASSERT_TRUE(list.resize(size)) << size;
+        // Start, end and the edited event all lie on the last index, where an error by one shows.
+        list.setStartEvent(size - 1);
+        list.setEndEvent(size - 1);
+        list.event(size - 1).channelSequences[15] = 63;
+        list.event(size - 1).bpm = 77.5f;
+        list.event(size - 1).numSteps = 1;
+        a.m.preSave();
+        Loaded b(attributesOf(a.m));
+        const PlayList& loaded = b.r.m.playList();
+        ASSERT_EQ(loaded.size(), size);
+        EXPECT_EQ(loaded.startEvent(), size - 1);
+        EXPECT_EQ(loaded.endEvent(), size - 1);
+        for (std::uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(StepSequenceStorage::playListLine(loaded, i), StepSequenceStorage::playListLine(list, i)) << i;
+        EXPECT_EQ(StepSequenceStorage::playListLine(loaded, size - 1),
+                  "64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,63,77.500000,1");
     }
 }
 
@@ -419,6 +484,24 @@
     EXPECT_TRUE(log.containsError("MIDIStepSequencer::manualLoad read 1 of 262208 bytes from " + folder / "short.vmsd"));
 }
 
+TEST(StepSequenceStorageTest, AFullPatternComesBackFromAFile) {
+    TempFolder folder;
+    Sequencer a;
+    const std::vector<std::uint8_t> pattern = fullPattern();
+    a.m.grid().writeUserBytes(pattern.data(), pattern.size());
+    for (int k = 0; k < 16; ++k)
+        a.m.grid().setSequenceFor(k, 63 - k * 4);
+    ASSERT_TRUE(a.m.saveSequenceFile(folder / "full.vmsd"));
+
+    // 200 is -56 as a cell, which the pattern never holds, so a cell the load missed would show.
+    Sequencer b;
+    const std::vector<std::uint8_t> before(StepGrid::kUserBytes, 200);
+    b.m.grid().writeUserBytes(before.data(), before.size());
+    ASSERT_TRUE(b.m.loadSequenceFile(folder / "full.vmsd"));
+    EXPECT_EQ(userBytes(b.m), pattern);
+    EXPECT_EQ(seqsPlaying(b.m), seqsPlaying(a.m));
+}
+
 // Saving over a pattern file on a disk that fills keeps the pattern saved
 // before, and leaves no other file.
 TEST(StepSequenceStorageTest, APatternSavedOverAnotherOnAFullDiskKeepsTheOld) {
